When a placeholder size in the bathroom makes a target unreachable, the failed reach check says too little to fix it. A basin stain reports only its number, the placed pump's free-point check reports nothing, and a failing jigsaw piece does not say whether it belongs to the toilet or the bathtub. We want failures for the hotspots, tray pictures, jigsaw pieces, germs, tools, pump and basin dirt to name the target and give the measured geometry, including how far a misplaced point is off. What passes or fails must stay the same.

These checks exist to catch a placeholder whose size or place makes something in the bathroom impossible to touch. When one fails, the next step is always to change a size or a position, so the useful part of a failure is the geometry: where the target is, where the finger would have to be, and how far apart the two are. The present checks calculate these values and then mostly throw them away.

The basin is the clearest case. The `reachable` lambda combines two conditions into one `bool`: the finger's world point must lie in `kScreen`, and the hit node must lie in the dirt's box. A failing stain streams only `s`, so the text attached to the failure is a bare 1 or 2. It does not say which of the two conditions failed, and they need different repairs. One means the popup point is off the screen, the other means the floor of 150 keeps the hit node too high.

The jigsaw helper has a different gap. `expectJigsawPlayable` runs once with a floor of 90 for the toilet and once with 150 for the bathtub, but its messages are "tray picture 3" or "piece 3 cannot snap" in both cases. Since the assertion sits in the shared helper, the reported line is the same for both calls too. Somebody reading the failure has to work out which jigsaw was being tested.

The remaining free-point checks name their target at best. A germ that fails says "germ 2" and nothing about its box or about the close button that may cover it. The placed pump's `hasFreePoint` check has no message at all, and the check of the pump's finger prints two numbers without saying what they belong to or that the limit there is 400. The toilet tools do better because they print the finger, but the reader still has to look up the floor in `floors`.

I want one way of wording each kind of reach check, so I put small helpers in the fixture. `pointText` and `boxText` format a point and the two opposite corners of a box. `missText` gives the signed distance from a point to a box on each axis, with 0 on an axis where the point is already inside the range. `coverText` lists the earlier boxes that meet a target. On top of these, `expectFree` and `expectFinger` make the two assertions that the tests currently repeat by hand.

Take a toilet tool with a floor of 250 whose finger for checkpoint 7 comes out at (512, 230). Today tool 2 fails with "tool 2 cannot reach checkpoint 7 (finger 512, 230)". With `expectFinger` the same input still fails, and the text says that toilet tool 2 at checkpoint 7 needs the finger at (512, 230), outside (0, 250) to (1024, 768) by (0, -20). The -20 is the number a maintainer needs, because the hit node has to come down 20 points relative to the finger or the checkpoint has to go up.

For the basin, take a stain whose box starts at (400, 200) and measures 60 by 40. Its centre is (430, 220), and with the lift (-45, 130) the wanted popup point is (475, 90). The floor raises that to (475, 150), so the hit node stands at (430, 280), above the box's top edge at 240. The present message for stain 1 is just "1". The new one names stain 1, gives the hit node and the box from (400, 200) to (460, 240), and reports a miss of (0, 40). If the finger were off the screen as well, that would be a separate failure with its own distance.

The conditions have to stay exactly as strict as they are. `expectFinger` builds the rectangle from (0, `floorY`) up to (1024, 768) and asks `containsPoint`, which includes its edges, just like the `>=` and `<=` comparisons it replaces. With floors of 150, 250 and 400 the sum of the origin and the height is exactly 768 in `float`, so the top bound does not drift. In the basin, two expectations that must both hold are equivalent to the single `&&`, and `finger + lift` is the same arithmetic as before.

`expectFree` hands its arguments unchanged to `hasFreePoint`, so the decision stays with the existing function. The list from `coverText` is only an explanation. It shows each earlier box that meets the target, and several of them together may be what hides it. If no earlier box meets the target, the message says so, which probably means that the target is off the screen or has no area. A sprite at scale 0 has an empty box, and `boxText` makes that visible because both corners are the same.

An empty box matters for `missText` too. A point standing exactly on an empty box gets a miss of (0, 0) although `containsPoint` rejects it. I accept that, because the basin message prints the box beside the miss, and two equal corners explain the result. Inventing a special distance for that case would make the helper harder to trust in the ordinary ones.

For the snap check I keep `common::snapReached` as the judge and only describe its input. That test compares the centres of the two bounding boxes and allows 30 on each axis, so the message gives the finger in the popup's space and the difference between the drag piece's centre and the slot's. It is read while the drag piece still stands at the tested place, before `saved` is restored, so the numbers describe the position that failed.

I considered wrapping the calls in `SCOPED_TRACE` instead. That would tell the two jigsaws apart, but it would not give a distance or say which box is in the way, and the basin's combined condition would stay combined. Streaming the coordinates by hand at each check would work as well, but it repeats the same formatting many times, which lets the messages differ from check to check.

Moving assertions into helpers has a cost: the reported line is the helper's and no longer the test's. That is why every call passes a name that is enough by itself, such as "toilet tool 2 at checkpoint 7" or "bathtub jigsaw tray picture 3". `expectJigsawPlayable` takes the jigsaw's name for the same reason. `expectOnScreen` keeps its optional number, but it now prints it only when it is above 0, so a close button is no longer called "close button 0".

No new test case is needed for this, because the existing tests run every asserting helper and their conditions stay the same. The measured geometry is formatted only when an assertion fails, since googletest evaluates the streamed operands only on that branch, so a passing run does no extra formatting beyond putting together the names it passes. What is worth checking by hand is the wording: temporarily raising a floor or moving a dirt should give a text from which the correction can be read directly. The helpers need `<sstream>` and `<string>`, which I include explicitly.

@@ -4,10 +4,13 @@
 // germs, tools, pump and taps lie on the screen; every tool's hit node reaches every checkpoint or
 // dirt of its task with the finger on the screen and above the tool's floor. The sizes are read
 // through the engine from the level's own nodes; the tools' offsets are read from where the level
-// puts the hit node for a finger.
+// puts the hit node for a finger. A failed reach check names its target and gives the points and
+// boxes it measured, so that the size to mend can be read from the message.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "BathroomPlay.hpp"
@@ -29,15 +32,60 @@
         panelButtons = vel::testing::panelButtonBoxes(level->panel);
     }
 
+    // A point, and a box by its lower-left and upper-right corners, as the messages give them.
+    static std::string pointText(vel::Vec2 p) {
+        std::ostringstream out;
+        out << "(" << p.x << ", " << p.y << ")";
+        return out.str();
+    }
+    static std::string boxText(const vel::Rect& box) {
+        return pointText(box.origin) + " to " + pointText({box.maxX(), box.maxY()});
+    }
+
+    // How far `p` lies outside `box` on each axis: below 0 to the left of it or under it, above 0
+    // to the right of it or over it, 0 on an axis where it lies within.
+    static std::string missText(vel::Vec2 p, const vel::Rect& box) {
+        const vel::Vec2 nearest{std::clamp(p.x, box.minX(), box.maxX()),
+                                std::clamp(p.y, box.minY(), box.maxY())};
+        return pointText(p - nearest);
+    }
+
+    // The boxes of `earlier` that meet `target`.
+    static std::string coverText(const vel::Rect& target, const std::vector<vel::Rect>& earlier) {
+        std::string out;
+        for (const vel::Rect& box : earlier) {
+            if (target.intersectsRect(box)) out += ", met by " + boxText(box);
+        }
+        return out.empty() ? ", and no earlier box meets it" : out;
+    }
+
+    // The world box `target` has a point on the screen that no box of `earlier` covers.
+    void expectFree(const vel::Rect& target, const std::vector<vel::Rect>& earlier,
+                    const std::string& what) {
+        EXPECT_TRUE(hasFreePoint(target, earlier))
+            << what << " has no free point: its box is " << boxText(target)
+            << coverText(target, earlier);
+    }
+
+    // A finger at the world point `finger` is on the screen and at `floorY` or above.
+    void expectFinger(vel::Vec2 finger, float floorY, const std::string& what) {
+        const vel::Rect allowed{0, floorY, 1024, 768 - floorY};
+        EXPECT_TRUE(allowed.containsPoint(finger))
+            << what << ": the finger would stand at " << pointText(finger) << ", outside "
+            << boxText(allowed) << " by " << missText(finger, allowed);
+    }
+
     // Every tray picture can be picked where it rests, and every piece, 50 above a finger on
-    // the screen and at `floorY` or above in the popup's space, meets its own slot.
-    void expectJigsawPlayable(const bathroom_clean::PanelJigsaw& jigsaw, float floorY) {
+    // the screen and at `floorY` or above in the popup's space, meets its own slot. `name` tells
+    // the jigsaws apart in the messages.
+    void expectJigsawPlayable(const bathroom_clean::PanelJigsaw& jigsaw, float floorY,
+                              const std::string& name) {
         const int count = jigsaw.jigsaw().count();
-        ASSERT_GT(count, 0);
+        ASSERT_GT(count, 0) << name;
         std::vector<vel::Rect> earlier = panelButtons;
         for (int k = 1; k <= count; ++k) {
             const vel::Rect tray = worldBox(jigsaw.piece(k).tray);
-            EXPECT_TRUE(hasFreePoint(tray, earlier)) << "tray picture " << k;
+            expectFree(tray, earlier, name + " tray picture " + std::to_string(k));
             earlier.push_back(tray);
         }
         const vel::Vec2 lo = jigsaw.layer()->convertToNodeSpace({0, 0});
@@ -49,14 +97,21 @@
             finger.y = std::clamp(finger.y, std::max(lo.y, floorY), hi.y);
             const vel::Vec2 saved = p.drag->getPosition();
             p.drag->setPosition(finger + vel::Vec2{0, 50});
-            EXPECT_TRUE(common::snapReached(p.drag, p.slot)) << "piece " << k << " cannot snap";
+            EXPECT_TRUE(common::snapReached(p.drag, p.slot))
+                << name << " piece " << k << " cannot snap: with the finger at "
+                << pointText(finger) << " of the popup its centre is "
+                << pointText(p.drag->getBoundingBox().center() -
+                             p.slot->getBoundingBox().center())
+                << " from its slot's, 30 allowed on each axis";
             p.drag->setPosition(saved);
         }
     }
 
-    void expectOnScreen(vel::Vec2 world, const char* what, int k = 0) {
+    // The world point lies on the screen; `k` numbers the target when there are several.
+    void expectOnScreen(vel::Vec2 world, const std::string& what, int k = 0) {
         EXPECT_TRUE(kScreen.containsPoint(world))
-            << what << " " << k << " at " << world.x << ", " << world.y;
+            << what << (k > 0 ? " " + std::to_string(k) : "") << " at " << pointText(world)
+            << " is off the screen by " << missText(world, kScreen);
     }
 
     Phase_3* level = nullptr;
@@ -67,7 +122,7 @@
     std::vector<vel::Rect> earlier = panelButtons;
     for (const vel::Sprite* box :
          {level->parts().toiletHotspot, level->parts().bathtubHotspot, level->parts().basinDirt}) {
-        EXPECT_TRUE(hasFreePoint(worldBox(box), earlier)) << box->pictureName();
+        expectFree(worldBox(box), earlier, "hotspot " + box->pictureName());
         earlier.push_back(worldBox(box));
     }
 }
@@ -114,7 +169,7 @@
     tap(worldCentre(level->parts().toiletHotspot));
     seconds(2.2);
     const bathroom_clean::ToiletJigsaw& j = toiletJigsaw(level);
-    expectJigsawPlayable(j, 90.0f);
+    expectJigsawPlayable(j, 90.0f, "toilet jigsaw");
     expectOnScreen(worldCentre(j.closeButton()), "toilet jigsaw close button");
     // The toilet tap's box lies on the screen.
     expectOnScreen(toWorld(level, common::designPoint(568, 409)), "toilet tap box");
@@ -123,7 +178,7 @@
 
     BathroomPlay(level).openBathtub();
     const bathroom_clean::BathTub& b = bathtubPopup(level);
-    expectJigsawPlayable(b, 150.0f);
+    expectJigsawPlayable(b, 150.0f, "bathtub jigsaw");
     expectOnScreen(worldCentre(b.closeButton()), "bathtub close button");
 }
 
@@ -134,7 +189,7 @@
     const bathroom_clean::ToiletPopup& t = toiletPopup(level);
     const vel::Rect close = worldBox(t.closeButton());
     for (int k = 1; k <= 5; ++k) {
-        EXPECT_TRUE(hasFreePoint(worldBox(t.parts().germs[k - 1]), {close})) << "germ " << k;
+        expectFree(worldBox(t.parts().germs[k - 1]), {close}, "toilet germ " + std::to_string(k));
     }
     tap(worldCentre(t.parts().germs[0]));
     seconds(1.6);
@@ -147,19 +202,16 @@
 
     const float floors[3] = {150.0f, 250.0f, 250.0f};
     for (int k = 1; k <= 3; ++k) {
-        const vel::Rect rest = worldBox(t.parts().tools[k - 1]);
-        EXPECT_TRUE(hasFreePoint(rest, {close})) << "tool " << k;
+        const std::string tool = "toilet tool " + std::to_string(k);
+        expectFree(worldBox(t.parts().tools[k - 1]), {close}, tool);
         // Pick the tool and read the offset from the finger to the hit node.
         down(worldCentre(t.parts().tools[k - 1]));
         frames(1);
-        ASSERT_TRUE(t.parts().toolSet.drag().held());
+        ASSERT_TRUE(t.parts().toolSet.drag().held()) << tool;
         if (k > 1) level->parts().toiletPopup->placeCheckpoints(2);
         for (int c = 1; c <= 20; ++c) {
-            const vel::Vec2 finger = play.toiletFingerFor(play.toiletCheckpointWorld(c));
-            EXPECT_TRUE(finger.x >= 0 && finger.x <= 1024 && finger.y >= floors[k - 1] &&
-                        finger.y <= 768)
-                << "tool " << k << " cannot reach checkpoint " << c << " (finger " << finger.x
-                << ", " << finger.y << ")";
+            expectFinger(play.toiletFingerFor(play.toiletCheckpointWorld(c)), floors[k - 1],
+                         tool + " at checkpoint " + std::to_string(c));
         }
         up(worldCentre(t.parts().tools[k - 1]));
         frames(1);
@@ -174,13 +226,12 @@
     frames(1);
     const vel::Vec2 finger =
         play.toiletFingerFor(toWorld(level, level->parts().arrows.at(4)->getPosition()));
-    EXPECT_TRUE(finger.x >= 0 && finger.x <= 1024 && finger.y >= 400 && finger.y <= 768)
-        << finger.x << ", " << finger.y;
+    expectFinger(finger, 400.0f, "pump carried onto arrow 4");
     up(finger);
     frames(1);
     t.parts().pump->setVisible(true);
     const vel::Rect pump = worldBox(t.parts().pump);
-    EXPECT_TRUE(hasFreePoint(pump, {close}));
+    expectFree(pump, {close}, "placed pump");
     EXPECT_GE(pump.maxY() - 81.0f, 150.0f);
     EXPECT_LE(std::min(pump.maxY(), 768.0f) - 81.0f, 585.0f);
 }
@@ -241,20 +292,27 @@
     const bathroom_clean::WashBasin& w = basinPopup(level);
     const vel::Rect close = worldBox(w.closeButton());
     const vel::Node* popup = w.layer();
-    EXPECT_TRUE(hasFreePoint(worldBox(w.parts().tools[0]), {close}));
+    expectFree(worldBox(w.parts().tools[0]), {close}, "basin tool 1");
     // The hit node stands at the popup point + (-45, 134) with tool 1, (-45, 130) with tool 2,
-    // the popup point at y 150 or above.
-    auto reachable = [&](const vel::Sprite* dirt, vel::Vec2 lift) {
+    // the popup point at y 150 or above. The finger and the hit node are checked apart, so that
+    // a failure tells which of the two is out of place.
+    auto expectRubbable = [&](const vel::Sprite* dirt, vel::Vec2 lift, const std::string& what) {
         const vel::Rect box = dirt->getBoundingBox();
         const vel::Vec2 p = box.center() - lift;
-        const vel::Vec2 world = popup->convertToWorldSpace({p.x, std::max(p.y, 150.0f)});
-        const vel::Vec2 hit = vel::Vec2{p.x, std::max(p.y, 150.0f)} + lift;
-        return kScreen.containsPoint(world) && box.containsPoint(hit);
+        const vel::Vec2 finger{p.x, std::max(p.y, 150.0f)};
+        expectOnScreen(popup->convertToWorldSpace(finger), "finger for " + what);
+        const vel::Vec2 hit = finger + lift;
+        EXPECT_TRUE(box.containsPoint(hit))
+            << what << ": the hit node at " << pointText(hit) << " of the popup misses "
+            << boxText(box) << " by " << missText(hit, box);
     };
     for (int k = 1; k <= 5; ++k) {
-        EXPECT_TRUE(reachable(w.parts().greenDirts[k - 1], {-45, 134})) << "green dirt " << k;
-    }
-    for (int s = 1; s <= 2; ++s) EXPECT_TRUE(reachable(w.parts().stains[s - 1], {-45, 130})) << s;
+        expectRubbable(w.parts().greenDirts[k - 1], {-45, 134},
+                       "green dirt " + std::to_string(k));
+    }
+    for (int s = 1; s <= 2; ++s) {
+        expectRubbable(w.parts().stains[s - 1], {-45, 130}, "stain " + std::to_string(s));
+    }
     // Tool 2 rests where tool 1 did; the tap's square lies on the screen.
     expectOnScreen(play.basinWorld(common::designPoint(500, 522)), "basin tap");
 }
